When building a graph throws in the older-network line tests, the failure is hard to trace. A throwing table case is unnamed and stops the cases after it, and the loop test accepts any ArchiveError. Failures should identify the case and its lines, later cases should still run, and the loop must be refused as a bad record.

The table loop calls BuildGraphFromLines directly in the test body and attaches c.name only to the EXPECT_EQ. If the build throws, that EXPECT_EQ is never evaluated. GoogleTest then reports an exception from the test body with its description, but not which case was being built. The exception also ends the loop, so the later cases and the check that no lines give nullptr do not run. The loop test has a related weakness: EXPECT_THROW looks only at the type, and ArchiveError also covers Truncated, BadLength and WriteFailed. BuildGraphFromLines is documented to throw BadRecord for a loop, so that is the kind to pin down.

I put a SCOPED_TRACE with the case name and its joined lines at the top of each iteration, and catch ArchiveError inside that iteration. A trace alone is not enough, because it is gone by the time GoogleTest handles an exception that leaves the test body. With the catch inside the loop, the trace is still active when ADD_FAILURE runs. The same trace accompanies a graph mismatch, so the separate c.name on the EXPECT_EQ becomes redundant. Catching only ArchiveError is deliberate: any other exception is unexpected here and still fails the test by escaping.

Suppose a case has the lines "LD X0" and "OUT Y0" and its build throws. Today the report carries only the exception text and the loop ends. With the new lines, the report also carries the case name followed by "LD X0 / OUT Y0", and the next case runs. In the loop test, an ArchiveError of kind Truncated passes today. It fails once the kind is compared with BadRecord, and error.what() is printed because an enum class value says little in a failure message.

If the looping lines are ever accepted, the failure message should not describe the resulting graph. Describe follows end nodes without checking for cycles, so it might never finish on such a graph. A fixed sentence is safer there. The input lines and the expected graphs stay as they are, so the tests still pin the same results.

@@ -73,8 +73,14 @@
          "0:LD X0>1, 1:OUT Y0>R"},
     };
     for (const Case& c : cases) {
-        const LdNodeTree root = BuildGraphFromLines(c.lines, insLib_, LdMetrics{});
-        EXPECT_EQ(Describe(root.get()), QString::fromLatin1(c.graph)) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.lines.join(u" / ").toStdString());
+        // Caught here, while the trace still names the case, so that the other cases run as well.
+        try {
+            const LdNodeTree root = BuildGraphFromLines(c.lines, insLib_, LdMetrics{});
+            EXPECT_EQ(Describe(root.get()), QString::fromLatin1(c.graph));
+        } catch (const ArchiveError& error) {
+            ADD_FAILURE() << "the build threw: " << error.what();
+        }
     }
     // No lines give no tree at all, not a lone root node.
     EXPECT_EQ(BuildGraphFromLines({}, insLib_, LdMetrics{}), nullptr);
@@ -99,7 +105,11 @@
 TEST_F(LadderTest, OlderLinesThatWouldLoopAreRefused) {
     // An output first, then a branch at its start joined back in parallel:
     // the joined contact would end where it starts.
-    EXPECT_THROW(
-        BuildGraphFromLines({"OUT Y0", "MPS", "LD X0", "ORB", "OUT Y1"}, insLib_, LdMetrics{}),
-        ArchiveError);
+    try {
+        BuildGraphFromLines({"OUT Y0", "MPS", "LD X0", "ORB", "OUT Y1"}, insLib_, LdMetrics{});
+        // The graph is not described here: Describe might never finish on a loop.
+        ADD_FAILURE() << "the looping lines were accepted";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.GetKind(), ArchiveError::Kind::BadRecord) << error.what();
+    }
 }
